Input::axis() only knows the mouse: movement and wheel. Game code that wants to steer with the arrow keys or zoom with two fingers has to build the value itself. Please add three axis names. "Horizontal" and "Vertical" should read -1, 0 or 1 from the arrow keys, with right and up positive, opposite keys cancelling out, and a key tapped within one frame still counting. "Pinch" should read how far the first two fingers still down moved apart this frame, one unit per 10 pixels, negative when they close in. The existing axes must keep their values.

Input::axis() compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and returns 0 for anything else. The class also records arrow keys and touches with a position and a delta, but none of that can be read as an axis. A caller asking for "Horizontal" or "Pinch" gets 0 without any error, so the missing support is easy to overlook.

The need is most concrete for zooming. The camera holder subtracts 20 times axis("Mouse ScrollWheel") from its distance, which has no counterpart on a touch screen as far as axis() is concerned. A pinch axis with the same sign, positive when the fingers spread, fits that use: spreading the fingers would bring the camera closer, just as a positive wheel value does. The caller still has to choose its own factor, because wheel steps and pixels are different quantities.

I could feed the pinch into "Mouse ScrollWheel" instead, so that existing callers pick it up for free. I decide against it. The UI events code multiplies that axis by 10 to get wheel notches, so two fingers on the screen would suddenly scroll panels as well. A separate name leaves the wheel value alone and lets each screen opt in.

For the pinch I need the distance between two fingers now and at the start of the frame. No extra state is required, because each Touch already carries its delta for the frame, and position minus delta is where that finger started. begin_frame() zeroes the delta of every touch that remains, so a frame in which neither finger moves reads 0. Storing last frame's distance in a member would be the other option, but it would need a new field and would jump whenever a different pair of fingers became the first two.

Take two touches at (100, 200) and (200, 200), with the second one moving to (225, 200) during the frame. Today axis("Pinch") returns 0. With the new code the starting distance is 100, the current distance is 125, and the difference of 25 divided by 10 gives 2.5. Moving the second finger back to (200, 200) in the following frame gives -2.5. If both fingers slide by the same amount, the distance does not change and the axis reads 0, up to rounding.

Lifted fingers need care. An ended or canceled touch stays in m_touches until the next begin_frame(), so simply taking the first two entries could pair a resting finger with one that has already left the screen. I skip those touches. With two fingers down and one lifting, the axis therefore reads 0 in the frame of the lift, which also ignores the small slide a finger often makes as it leaves. With three fingers, the two that remain form the pair at once, and each is measured by its own delta.

The test for an ended or canceled touch is already written twice, once in the erase_if lambda of begin_frame() and once, negated, in finger_is_down(). The pinch would be a third copy, and all three have to agree on what counts as lifted. I put the condition in one file-local function and use it in all three places. The condition itself is the same, so both existing functions give the results they give now.

A finger can also come down during the frame. A new press starts with a zero delta, and a second press for the same finger id resets the delta of its reused entry. The starting distance is then measured from where the finger landed, so the pinch does not jump just because a finger arrived. Since the axis now depends on that reset, the comment in finger_down() should say so.

For the arrow keys, reading only the held state is the obvious choice, but it loses short taps. key_event() sets the down mark on a press, and a release in the same frame clears only the held flag. At the end of such a frame key() is false while key_down() is true. I count a key as pressed when either of them is true, so a tap that starts and ends between two frames still moves something for one frame. A comment in key_event() records that the axes rely on the mark surviving the release.

With Key::Right held, axis("Horizontal") returns 0 today and will return 1; with Key::Left held it will return -1. Holding both gives 0. Letting the most recent key win would be an alternative, but it needs a press order that the held and down flags do not record, and cancelling is predictable. Because the held flag counts too, taking a key's down mark with take_key_down() does not silence the axis while the key stays held, which is consistent with key().

The mouse axes keep their formula. I only name the divisor of 10 pixels, because the pinch shares it, and leave the wheel's own 10 as a literal since it counts steps. Everything new can live in this source file: the header declares axis() with a string_view name, so new names need no new declaration. Its comment lists only the mouse axes and would merit a follow-up. It also remains to be checked that no game code already asks for one of these three names and relies on getting 0, though that is probably not the case.

Tests should pin the 2.5 and -2.5 pinch values, the 0 after a finger lifts, and the pair of remaining fingers when one of three is lifted. For the keys they should cover each direction, both opposite keys together, and a press and release applied in the same frame, followed by a begin_frame() after which the axis is back at 0. An unknown name should still read 0, and a 25 pixel mouse move to the right should still read 2.5.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Mouse or finger motion of this many pixels reads as one unit on an axis.
+constexpr float kPixelsPerUnit = 10.0f;
+
+// The finger has left the screen, though its touch stays listed until the next begin_frame().
+bool is_lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// How many pixels the first two fingers still down moved apart in this frame: negative when they
+// closed in, 0 with fewer than two fingers.
+float pinch_pixels(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const Touch& t : touches) {
+        if (is_lifted(t)) continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        // Both distances are of the same two fingers, since each touch carries its own delta. A
+        // change of the pair between frames therefore causes no jump.
+        const float before = glm::distance(first->position - first->delta, t.position - t.delta);
+        const float now = glm::distance(first->position, t.position);
+        return now - before;
+    }
+    return 0.0f;
+}
+
+// Two opposite keys as -1, 0 or 1; pressed together they cancel out.
+float key_pair(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 glm::vec2 Input::pointer_position() const {
     // On a touch screen the pointer is the first touch.
@@ -12,10 +48,18 @@
 }
 
 // Mouse movement and wheel are the frame's accumulated totals divided by ten, so a 25 pixel move
-// to the right reads 2.5. An unknown name reads 0 without an error.
+// to the right reads 2.5. "Pinch" has the scale of mouse movement: two fingers that end the frame
+// 25 pixels further apart read 2.5, and closing in reads negative. "Horizontal" and "Vertical" are
+// the arrow keys as -1, 0 or 1, with right and up positive. An unknown name reads 0 without an
+// error.
 float Input::axis(std::string_view name) const {
-    if (name == "Mouse X") return m_mouse_delta.x / 10.0f;
-    if (name == "Mouse Y") return m_mouse_delta.y / 10.0f;
+    // The down mark counts too, so a key tapped and released within the frame is not lost.
+    const auto pressed = [this](Key k) { return key(k) || key_down(k); };
+    if (name == "Horizontal") return key_pair(pressed(Key::Left), pressed(Key::Right));
+    if (name == "Vertical") return key_pair(pressed(Key::Down), pressed(Key::Up));
+    if (name == "Pinch") return pinch_pixels(m_touches) / kPixelsPerUnit;
+    if (name == "Mouse X") return m_mouse_delta.x / kPixelsPerUnit;
+    if (name == "Mouse Y") return m_mouse_delta.y / kPixelsPerUnit;
     if (name == "Mouse ScrollWheel") return m_scroll / 10.0f;
     return 0.0f;
 }
@@ -25,9 +69,7 @@
 void Input::begin_frame() {
     // A lifted touch stays listed through the frame it ended in, so game code can see that phase,
     // and is dropped here.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, is_lifted);
     for (auto& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.delta = glm::vec2(0.0f);
@@ -49,12 +91,13 @@
 // Being listed is not enough: an ended or canceled touch remains until the next begin_frame().
 bool Input::finger_is_down(int finger_id) const {
     for (auto& t : m_touches)
-        if (t.finger_id == finger_id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+        if (t.finger_id == finger_id && !is_lifted(t)) return true;
     return false;
 }
 
 void Input::finger_down(int finger_id, glm::vec2 position) {
-    // One entry per finger id: a second press reuses the entry and starts its delta again.
+    // One entry per finger id: a second press reuses the entry and starts its delta again, so the
+    // "Pinch" axis measures it from where it landed.
     if (Touch* t = find(finger_id)) {
         t->position = position;
         t->delta = glm::vec2(0.0f);
@@ -130,6 +173,8 @@
 
 void Input::key_event(Key key, bool pressed) {
     int k = static_cast<int>(key);
+    // A release leaves the down mark of the same frame alone; the "Horizontal" and "Vertical" axes
+    // rely on it to see a short tap.
     if (pressed && !m_key_held[k]) m_key_down[k] = true;
     m_key_held[k] = pressed;
 }
